The level meter shows only the peak of the latest update. A short loud passage, or one that reaches full scale, is gone at the next update, and someone who looked away cannot tell afterwards whether the level was too high.

The meter should keep a recent peak marked on the bar for a couple of seconds of recorded time. A line under the bar should give the highest peak so far and when it came. If the level has reached full scale, that line should turn red and say how often and when last. The bar's existing value and text must stay as they are.

The weakness is in showProgress. It takes the peak it is given, sets the bar's value and format from it, and keeps nothing. The next call overwrites both, so the window has no memory of how loud the recording has been. For a recorder that matters more than for a player, because a passage at full scale is already in the file and the user needs to know about it while there is still time to turn the source down.

Two calls show the gap. With 480000 frames and a peak of -12.34, the bar goes to -123 and reads "-12.3 dBFS". With 528000 frames and a peak of -40, it goes to -400 and reads "-40.0 dBFS". After the second call, nothing in the window says that the level was at -12.3 one second earlier. If the first peak had been 0, the loss would be the same, and that is the case the user most needs to hear about.

There are two different needs here, and I want to serve them separately. While adjusting the volume, the user wants the recent peak, which has to drop again or it stops being useful after the first loud moment. When coming back to the window later, the user wants the highest peak of the whole recording and any full-scale passages, and those must not expire. So the bar gets a mark that is held for a while, and a line of text under the bar keeps the history.

This needs state between calls, and the question is where it lives. Members on RecorderWindow would mean changing its declaration, for data that only the meter uses. A small LevelMeter class derived from QProgressBar, local to this source file, holds it more naturally and can also paint the mark. m_level stays a QProgressBar pointer, and the constructor always creates a LevelMeter for it, so the static_cast in showProgress and in the layout code is safe. LevelMeter declares no signals or slots, so it needs no Q_OBJECT, and looking it up as a QProgressBar by its object name still works.

The mark's hold should run on recorded time and not on a timer. showProgress already receives the frame count, so holdFrames is simply two seconds' worth of PulseCapture::SampleRate, which is 96000 frames. That avoids a QTimer, and it makes the behaviour depend only on the arguments. A test can therefore step through the hold without waiting.

The rule for the mark is short. A peak at or above the held one replaces it and restarts the hold. Otherwise the mark stays until holdFrames have passed since it was set, and then it falls to the current level. In the example, the mark is set to -123 at 480000 frames. At 528000 only 48000 frames have passed, so it stays. A report of -40 at 576000 comes exactly 96000 frames after the mark was set, so the mark moves to -400. It falls straight to the current level and does not look for the loudest peak in between, which is simple and good enough for a visual aid.

The history line reads "最高 -12.3 dBFS (00:00:10)" after the first call and still does after the second, because only a strictly higher peak replaces the highest. Using a strict comparison means that the time shown is when that level was first reached. Near its end the constructor makes a call that passes zero frames and minus infinity, so before any sound the line reads "最高 -∞ dBFS", and I leave out the time there because no peak has come yet.

Full scale needs a definition. A test for exactly 0 dB would be fragile, since the largest positive 16-bit sample may come out a tiny fraction of a decibel below zero, depending on how the peak is computed. I take what the bar itself rounds to 0 tenths. A peak of -0.02 dB gives -0.2 tenths, which rounds to 0 and counts, while -0.1 dB gives -1 and does not. The text says "满幅", full scale, and does not claim clipping, because a peak value alone cannot prove that the signal was cut off.

Counting each report at full scale would make the number depend on how often showProgress is called. I count passages instead: consecutive full-scale reports are one, and a new one begins only after a report below full scale. The time of the last one moves on with each such report. Reports of 0 dB at 10 and 11 seconds, -20 dB at 12 and 0 dB at 13 therefore give two passages, the last at 00:00:13.

When the first passage is counted, the history label gets the same red that showFailure uses for its message. It stays red for the rest of the recording, because the file still contains that passage even if the level is fine afterwards. For the same reason I do not clear the history when the user picks another source: everything goes on describing one recording.

For painting, the base class draws the bar first and the mark goes on top. The rectangle comes from the style's SE_ProgressBarContents, so the mark lines up with the bar even where a style puts the text beside it. The offset scales over the width less the mark's own width, so a mark at 0 stays inside the bar at the far end. QStyle::visualRect mirrors it for right-to-left layouts. At the floor no mark is drawn, since there is nothing to point at. notePeak calls update whenever it sets the held value, because the mark can fall while the bar's value stays the same and causes no repaint.

The rounding and the decibel text are now needed in two places, so I move them into meterTenths and decibelText. The expressions stay the same: tenths are still clamped between -600 and 0, and the text still shows the unclamped peak to one decimal. A peak of -72.0 still reads "-72.0 dBFS" with the bar at its floor. Sharing them also guarantees that the line under the bar never rounds differently from the bar.

For callers, showProgress keeps its signature, and the bar's value and format come out as before. The visible differences are the mark and one more label in the level group, named lblPeakHistory in the manner of the other labels, which makes the window slightly taller. The description at the top also has to mention what the meter now keeps, since it sums up showProgress as clock texts and a meter value only.

A test should call showProgress with a loud peak and then a quiet one, and check that lblPeakHistory keeps the first value and its time while LevelMeter shows the second. It should also check the initial text without a time, the passage count for repeated and separated full-scale reports, and that -0.1 dB is not counted. The mark is harder to pin down, but grabbing the meter just before and at 96000 frames after a peak, with the same quiet level, should give two different images.

@@ -1,6 +1,7 @@
 /*
  * Builds the recorder's window from captioned groups and updates it from outside. showProgress
- * turns a frame count and a peak into clock texts and a meter value. showSources and showStream
+ * turns a frame count and a peak into clock texts and a meter value; the meter also holds the
+ * recent peak as a mark and tells the recording's highest one below it. showSources and showStream
  * fill the source combo, and showStation and showLoss fill the station and loss labels. Every
  * close, whether from the button, F12 or the close box, goes through closeEvent: while m_recording
  * is set, it refuses the close and emits stopRequested instead. Only after endRecording, which
@@ -20,10 +21,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +61,100 @@
     return label;
 }
 
+// A peak of -12.34 dB gives -123.4, rounded to -123; minus infinity or anything below -60 dB
+// clamps to -600.
+int meterTenths(double decibels)
+{
+    return int(std::lround(std::clamp(decibels * 10.0, double(meterFloorTenths), 0.0)));
+}
+
+// The unclamped value to one decimal.
+QString decibelText(double decibels)
+{
+    return std::isfinite(decibels) ? QStringLiteral("%1 dBFS").arg(decibels, 0, 'f', 1)
+                                   : QStringLiteral("-∞ dBFS");
+}
+
+// The mark stays on a peak for two seconds of recorded sound.
+constexpr qint64 holdFrames = 2 * PulseCapture::SampleRate;
+constexpr int markWidth = 2;
+
+// The level bar with a memory: a mark holds the recent peak, and a label tells the highest peak of
+// the recording and how often it reached full scale.
+class LevelMeter : public QProgressBar
+{
+public:
+    // Made here, but placed in a layout, and so owned, by the window.
+    QLabel *history() const { return m_history; }
+
+    // frames is the length recorded so far; the hold runs on it, not on the clock.
+    void notePeak(qint64 frames, double decibels)
+    {
+        const int tenths = meterTenths(decibels);
+        if (tenths >= m_heldTenths || frames - m_heldSince >= holdFrames) {
+            m_heldTenths = tenths;
+            m_heldSince = frames;
+            // The bar's own value may be unchanged, which would repaint nothing.
+            update();
+        }
+
+        const qint64 seconds = frames / PulseCapture::SampleRate;
+        if (decibels > m_highest) {
+            m_highest = decibels;
+            m_highestSeconds = seconds;
+        }
+
+        // Full scale is what the bar rounds to 0. Reports in a row there are one passage.
+        const bool fullScale = tenths == 0;
+        if (fullScale) {
+            if (!m_atFullScale && ++m_passages == 1)
+                m_history->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+            m_passageSeconds = seconds;
+        }
+        m_atFullScale = fullScale;
+        m_history->setText(historyText());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        // At the floor there is no peak to mark.
+        if (m_heldTenths <= minimum())
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // Scaled over the width less the mark's own, so that a mark at 0 is still inside the bar.
+        const int offset = (bar.width() - markWidth) * (m_heldTenths - minimum()) / (maximum() - minimum());
+        const QRect mark(bar.left() + offset, bar.top(), markWidth, bar.height());
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), bar, mark),
+                         m_heldTenths == 0 ? QColor(192, 0, 0) : palette().color(QPalette::WindowText));
+    }
+
+private:
+    QString historyText() const
+    {
+        QString text = QStringLiteral("最高 %1").arg(decibelText(m_highest));
+        // Until the first sound there is no time to tell.
+        if (std::isfinite(m_highest))
+            text += QStringLiteral(" (%1)").arg(clockText(m_highestSeconds));
+        if (m_passages > 0)
+            text += QStringLiteral(", 满幅 %1 次, 最近 %2").arg(m_passages).arg(clockText(m_passageSeconds));
+        return text;
+    }
+
+    QLabel *m_history = addLabel("lblPeakHistory");
+    int m_heldTenths = meterFloorTenths;
+    qint64 m_heldSince = 0;
+    double m_highest = -std::numeric_limits<double>::infinity();
+    qint64 m_highestSeconds = 0;
+    bool m_atFullScale = false;
+    int m_passages = 0;
+    qint64 m_passageSeconds = 0;
+};
+
 } // namespace
 
 RecorderWindow::RecorderWindow(const QString &outputPath, qint64 seconds, QWidget *parent)
@@ -64,7 +162,7 @@
     , m_seconds(seconds)
     , m_elapsed(addLabel("lblElapsed"))
     , m_remaining(addLabel("lblRemaining"))
-    , m_level(new QProgressBar)
+    , m_level(new LevelMeter)
     , m_sources(new QComboBox)
     , m_stationName(addLabel("lblStation"))
     , m_nowPlaying(addLabel("lblNowPlaying"))
@@ -93,6 +191,8 @@
     // The range is -600 to 0 tenths, that is -60.0 to 0 dBFS.
     m_level->setRange(meterFloorTenths, 0);
     levelLayout->addWidget(m_level);
+    // m_level is always the LevelMeter made above.
+    levelLayout->addWidget(static_cast<LevelMeter *>(m_level)->history());
 
     auto *sourceLayout = new QVBoxLayout(addGroup(layout, "FrameSource", QStringLiteral("录音来源")));
     m_sources->setObjectName(QStringLiteral("ComboSource"));
@@ -138,14 +238,12 @@
     m_elapsed->setText(clockText(elapsed));
     // Remaining time never drops below zero, even if elapsed runs past the planned seconds.
     m_remaining->setText(clockText(std::max<qint64>(0, m_seconds - elapsed)));
-    // A peak of -12.34 dB gives -123.4, rounded to -123; minus infinity or anything below -60 dB
-    // clamps to -600.
-    const double tenths = std::clamp(peakDecibels * 10.0, double(meterFloorTenths), 0.0);
-    m_level->setValue(int(std::lround(tenths)));
-    // The text shows the unclamped value to one decimal, so a quiet -72.0 dBFS is still read out
-    // while the bar sits at its floor.
-    m_level->setFormat(std::isfinite(peakDecibels) ? QStringLiteral("%1 dBFS").arg(peakDecibels, 0, 'f', 1)
-                                                   : QStringLiteral("-∞ dBFS"));
+    m_level->setValue(meterTenths(peakDecibels));
+    // The text isn't clamped, so a quiet -72.0 dBFS is still read out while the bar sits at its
+    // floor.
+    m_level->setFormat(decibelText(peakDecibels));
+    // The bar and its text tell only this peak; the mark and the line below remember earlier ones.
+    static_cast<LevelMeter *>(m_level)->notePeak(frames, peakDecibels);
 }
 
 void RecorderWindow::showSources(const QList<SoundSource> &sources, const QString &current)
